When a parity cell proves damaged or unreadable during a rebuild, the stripe is rebuilt from another row, and its bytes are added to the progress meter a second time. The bar can then run past its planned end. An unreadable cell also costs more than it should: the remaining parts of the stripe are still read, decoded and handed to the sink, although the result is already known to be useless. Count each rebuilt byte once however many attempts a stripe takes, and give up an attempt soon after a parity read fails.

I start from what one attempt at a stripe does today. It walks the stripe in steps of `part`, reads each source, decodes, hands the rebuilt bytes to `sink.Rebuilt` and calls `options_.meter->Add(have)`. Once the walk is over, the used parity rows are judged. A row whose read failed, or whose CRC differs from `records[b].ParityCrc()`, is cleared in `rowUsable`, `again` becomes true, and the enclosing `for (;;)` starts the stripe over.

The first fault is in the counting. `Add` runs for every decoded part of every attempt, and nothing remembers that an earlier attempt already reported the same bytes. `ProgressMeter` only lets its count rise, so the surplus cannot be taken back later. Its own comments say that the bar should neither stop short of its end nor run past it, and a second attempt breaks the latter.

The second fault is in how a failed read is handled. The `catch` fills the buffer with zeros and sets `source.broken`, then the part is decoded as if the zeros were parity. Every later part goes the same way, probably with another failing read each time, and on a scratched disc a failing read can be slow. The outcome is settled at the first failure, because a broken row is always set aside at the end.

Suppose `part` is 16384, `stripeWidth` is 65536, one full cell is lost, and the parity row in use becomes unreadable from offset 16384 onwards. Today the first attempt makes three failing reads, sends all four parts to the sink and adds 65536 to the meter. The second attempt, from a good row, adds another 65536. The meter ends at 131072 for a cell of 65536 bytes.

With the change, the first attempt counts 16384 for the first part, fails once in the second part and stops before decoding it. The second attempt passes the first part without counting it and adds 16384 for each of the other three, so the total is 65536. If the row is readable but fails its CRC, the first attempt still covers the whole stripe and counts 65536. The second attempt then adds nothing, where today it would add 65536 again.

For the counting I keep `counted` outside the `for (;;)`, so that it belongs to the stripe and survives a new attempt. It holds the offset up to which parts have been reported. Each attempt starts at 0 and advances by the same `part`, so part boundaries fall at the same offsets every time, and `done >= counted` tells exactly whether a part is new. It has to be raised after the loop over `lost`, since all lost pieces of one part must be counted before the part is marked.

One alternative is to call `Add` only when a stripe has been accepted. That would also count once, but the bar would stand still for a whole stripe and then jump, which is worse in the ordinary case where no parity fails. Keeping the count per part means the bar pauses only while a repeated attempt covers ground already reported, which is a fair picture of what is happening.

For the failed read I want a plain answer instead of a zeroed buffer, so the parity read moves into `readParity`, which returns false when an `IoError` is caught. The caller then sets `broken` and `again` and skips the CRC and the buffer, whose contents mean nothing. I do not leave the source loop at that point. The part's remaining sources are still read, so that several rows failing in the same part are all set aside together instead of costing one attempt each. After that loop, `if (again) break;` ends the attempt before `decoder.Decode`.

Stopping early creates a trap in the final check. The other parity rows may have been read only in part, and the CRC of part of a cell will not match the record, so good rows would be thrown away and a rebuildable stripe could run out of rows. I therefore count the bytes read in `read` and compare a CRC only when `read == have`. A row that did reach its end, as every row does when the stripe fits in one part, is still judged in the same attempt.

The loop must still terminate. During the walk, `again` is set only together with `source.broken`, and the check afterwards clears `rowUsable` for every broken row. A CRC mismatch clears its row too. So each new attempt has at least one row fewer to choose from. The existing `if (again) continue;` after the check keeps an abandoned attempt away from the checks on data cells and rebuilt cells, whose CRCs may be incomplete.

Data pieces keep their treatment: their `ReadExactly` stays outside `readParity`, so its error still leaves the run. One order of events can differ when two things go wrong in the same stripe. If parity fails first and a data piece would fail in a later part, the data error now surfaces in the next attempt. If too few rows remain for one, the run should end in `RecoveryShortfall` instead, which is equally true of such a stripe. The sink also receives fewer wrong bytes, and `RebuildSink` already allows a cell to be given more than once.

A test should rebuild a set whose first parity cell is corrupted after the check, with a meter attached, and expect `Done()` to rise by exactly the length of the lost cells while the sink ends with the right bytes. A second case should make a parity read fail in a middle part, with only just enough rows left. It should expect success, which pins down that rows read in part are not discarded. The second needs stripes wider than `part`, so the memory option should be small.

@@ -72,6 +72,24 @@
     std::vector<bool> rowUsable(rows);
     for (unsigned r = 0; r < rows; ++r)
       rowUsable[r] = damage_.ParityAvailable(layout.CellIndex(r, unit.stripe, unit.group));
+    // Up to where in the stripe the meter has counted the rebuilt bytes: a stripe that is
+    // rebuilt again from other rows goes over the same parts, which count only once.
+    std::uint64_t counted = 0;
+    // Reads the bytes of the stripe's parity cell in a row from done on; answers whether
+    // they could be read: an unreadable parity cell is a damaged one, not an error.
+    const auto readParity = [&](unsigned row, std::uint64_t done, std::span<std::byte> to) {
+      const std::uint64_t cell = layout.CellIndex(row, unit.stripe, unit.group);
+      try {
+        const std::int64_t file = layout.FileOf(cell);
+        const std::uint64_t offset = scan_.PayloadOffset(cell) + done;
+        const auto open = files.Get(scan_.Names().NameOf(file));
+        ahead.Before(open->Fd(), -1 - file, offset, to.size(), layout.FileLength(file, header));
+        PositionedIo::ReadExactly(open->Fd(), offset, to, open->Path());
+        return true;
+      } catch (const IoError&) {
+        return false;
+      }
+    };
 
     for (;;) {
       // The first usable rows whose records vouch for themselves, as many as are lost.
@@ -97,8 +115,9 @@
         unsigned position = 0;
         unsigned row = 0;
         std::uint64_t have = 0;  // the cell's length: bytes past it are zero
-        std::uint64_t crc = 0;
-        bool broken = false;  // a read failed
+        std::uint64_t crc = 0;   // of the bytes read so far
+        std::uint64_t read = 0;  // how many those are: `have` once the cell is read whole
+        bool broken = false;     // a read failed
       };
       std::vector<Source> sources;
       for (unsigned t = 0; t < width; ++t) {
@@ -110,6 +129,8 @@
       std::vector<std::uint64_t> outCrc(lost.size(), 0);
       std::vector<const std::byte*> in(width);
       std::vector<std::byte*> out(lost.size());
+      // Whether a parity cell proved damaged, so that the stripe must be rebuilt again.
+      bool again = false;
 
       for (std::uint64_t done = 0; done < stripeWidth; done += part) {
         if (options_.stop.stop_requested()) throw OperationCancelled();
@@ -129,25 +150,20 @@
                          layout.LengthOf(source.piece));
             PositionedIo::ReadExactly(open->Fd(), start + done, std::span(buffer, have),
                                       open->Path());
-          } else {
-            const std::uint64_t cell = layout.CellIndex(source.row, unit.stripe, unit.group);
-            try {
-              const std::int64_t file = layout.FileOf(cell);
-              const auto open = files.Get(scan_.Names().NameOf(file));
-              ahead.Before(open->Fd(), -1 - file, scan_.PayloadOffset(cell) + done, have,
-                           layout.FileLength(file, header));
-              PositionedIo::ReadExactly(open->Fd(), scan_.PayloadOffset(cell) + done,
-                                        std::span(buffer, have), open->Path());
-            } catch (const IoError&) {
-              // An unreadable parity cell is a damaged one.
-              std::memset(buffer, 0, have);
-              source.broken = true;
-            }
+          } else if (!readParity(source.row, done, std::span(buffer, have))) {
+            // The part's other sources are still read, so that every row that fails in
+            // this part is set aside at once.
+            source.broken = true;
+            again = true;
+            continue;
           }
           std::memset(buffer + have, 0, length - have);
           source.crc = Crc64::Extend(source.crc, std::span(buffer, have));
+          source.read += have;
           in[s] = buffer;
         }
+        // Nothing decoded without a row's bytes would stand: leave the rest of the stripe.
+        if (again) break;
         for (std::size_t a = 0; a < lost.size(); ++a) out[a] = k.out.Data() + a * part;
         decoder.Decode(length, in, out);
         for (std::size_t a = 0; a < lost.size(); ++a) {
@@ -162,16 +178,19 @@
                           [](std::byte b) { return b != std::byte{0}; }))
             outCrc[a] = ~record.DataCrc(lost[a]);
           if (have > 0) sink.Rebuilt(piece, start + done, std::span(out[a], have));
-          if (options_.meter != nullptr) options_.meter->Add(have);
-        }
-      }
-
-      // A damaged parity cell spoils what it rebuilt: set it aside and rebuild again.
+          if (options_.meter != nullptr && done >= counted) options_.meter->Add(have);
+        }
+        counted = std::max<std::uint64_t>(counted, done + length);
+      }
+
+      // A damaged parity cell spoils what it rebuilt: set it aside and rebuild again. When
+      // a failed read cut the attempt short, a cell read only in part has no CRC to
+      // compare yet: its row stays usable for the next attempt.
       const std::size_t firstRow = sources.size() - used.size();
-      bool again = false;
       for (std::size_t b = 0; b < used.size(); ++b) {
         const Source& source = sources[firstRow + b];
-        if (source.broken || source.crc != records[b].ParityCrc()) {
+        const bool whole = source.read == source.have;
+        if (source.broken || (whole && source.crc != records[b].ParityCrc())) {
           rowUsable[used[b]] = false;
           again = true;
         }
